The GDB server's notes are of little help once it listens on anything but the usual loopback address. The startup note always suggests `target remote :PORT`, which means localhost to gdb and cannot reach a listener bound to one other address. An IPv6 host also runs into the port, as in `::1:1234`. When a debugger connects or is refused, the note does not say where it came from. The suggested command should work on this machine, IPv6 hosts should appear in brackets, and debuggers connecting over anything but loopback should be named by address and port. Notes about loopback debuggers keep their wording.

The startup note is built from `host` and `at`, but only its first half uses the host. The suggested gdb command is always `target remote :` followed by the port, whatever address the listener is bound to. To gdb an empty host means localhost, so the command works for a server on 127.0.0.1 and fails for one bound to a single other address. The person who chose another address is the one who most needs a command to copy, and gets one that cannot connect.

Take the host 127.0.0.2 with port 1234. The present code prints `GDB server on 127.0.0.2:1234` and then suggests `target remote :1234`, which goes to localhost, where this listener does not answer. With the new code the first half is the same, and the command becomes `target remote 127.0.0.2:1234`. For 127.0.0.1 both halves come out exactly as they do now, which matters because anything that reads the port out of this note most likely reads it in that form.

The IPv6 form is a second fault in the same note. With the host `::1` and port 1234, joining the two with a colon gives `::1:1234`, which is itself a valid IPv6 address and hides the port. A small helper, `endpoint`, puts a host that contains a colon in brackets, so the note reads `[::1]:1234`. A colon is a sufficient test, because neither a host name nor an IPv4 address can contain one. Current gdb accepts the bracketed form in `target remote`, so the same helper serves the suggested command.

I do not want to reuse `loopback` to decide when the bare `:PORT` is enough. It accepts everything that starts with `127.`, which is right for the question of whether other machines can reach the server, but 127.0.0.2 is not what localhost resolves to. `remote_target` therefore compares the host with the few spellings that localhost does reach: `localhost`, `127.0.0.1`, `::1`, and the wildcards `0.0.0.0` and `::`. Any other host is named in full. A wildcard is a poor thing to put into a connect command, so keeping the short form there is also the better text.

The other gap is in the notes about arriving debuggers. `started` already warns that other machines can reach the server and drive the board, yet the connection note only says that a debugger connected, and the refusal note only says that one is already connected. Somebody whose board has just stopped cannot tell which machine stopped it. The kernel knows the peer of each accepted socket, so `getpeername` followed by `getnameinfo` with numeric flags gives the answer. The numeric flags are important, since a reverse DNS lookup could block the session's thread.

I leave loopback peers unnamed. Their address says nothing new and their port is a random number, so it would only add noise to the most common case and make an otherwise stable line differ between runs. `origin` returns an empty string for them, and both notes then read word for word as they do today. For any other peer it returns ` from ` and the endpoint, which fits into the middle of each sentence. A debugger on this machine that connects through a network interface's address does get named, which is accurate, since that is the address it used.

A listener on `::` usually takes IPv4 connections as well, and their peers then appear as IPv4-mapped addresses. A local debugger would show up as `::ffff:127.0.0.1`, which `loopback` does not recognise, and it would be announced in a form few people read easily. `origin` strips that prefix when dotted notation follows it. The address then becomes 127.0.0.1 and the note stays silent about it, while a mapped address of another machine is printed as plain IPv4.

In `refuse` two debuggers are involved, so a single address at the end of the sentence would be ambiguous. I place the refused one's origin directly after "a second debugger" and that of the current client after "already connected". The person then learns both who was turned away and who holds the board. The note is made before the branch that closes `fd` beyond `max_refused`, so the descriptor is still open when it is asked for its peer.

A peer can reset its connection between the accept and the note, in which case `getpeername` fails. `origin` then returns an empty string and the note falls back to its present wording. A missing address is no reason to disturb a session, so I raise nothing here. The reply sent to a refused gdb stays out of this, because it is part of the exchange with the debugger and not a note to the person at keltosim.

A test should pin the startup note for 127.0.0.1, which must not change, for 127.0.0.2, whose command must name the address, and for `::1`, which must appear in brackets with the short command. It should also connect twice over 127.0.0.1 and check that the connection and refusal notes keep their exact current text. The named form needs a peer outside loopback, so a test for it depends on the host having another interface and should probably be skipped where there is none.

@@ -5,7 +5,8 @@
  * answers refused debuggers. Replies go out framed and are kept in last_sent_ so that a nack can
  * resend them, and halted passes the board's stops to the stub. Up to max_refused extra
  * connections get a Refused entry that answers their packets with an error until refused_for runs
- * out.
+ * out. The notes name a debugger that connects over anything but loopback by its address and
+ * port.
  */
 #include "frontends/gdb/server.hpp"
 
@@ -45,6 +46,49 @@
 bool loopback(const std::string &host)
 {
     return host == "localhost" || host == "::1" || host.starts_with("127.");
+}
+
+// Host and port as gdb takes them: an IPv6 address stands in brackets, so that the port cannot be
+// read as its last group.
+std::string endpoint(const std::string &host, const std::string &port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// What a gdb on this machine gives to "target remote". A bare ":port" means localhost, which
+// reaches the usual loopback addresses and the wildcards; any other host has to be named, other
+// 127.* addresses too.
+std::string remote_target(const std::string &host, const std::string &port)
+{
+    for (const std::string_view local : {"localhost", "127.0.0.1", "::1", "0.0.0.0", "::"})
+        if (host == local)
+            return ":" + port;
+    return endpoint(host, port);
+}
+
+// " from host:port" for the peer of a connected socket; empty for a loopback peer, whose address
+// tells nothing, and for one that is gone already.
+std::string origin(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return {};
+    char name[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    // Numeric only: a name lookup could block the session.
+    if (::getnameinfo(reinterpret_cast<const sockaddr *>(&peer), size, name, sizeof name, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {};
+    std::string host = name;
+    // An IPv4 peer of an IPv6 listener comes as ::ffff:a.b.c.d.
+    constexpr std::string_view mapped = "::ffff:";
+    if (host.starts_with(mapped) && host.find('.') != std::string::npos)
+        host.erase(0, mapped.size());
+    if (loopback(host))
+        return {};
+    return " from " + endpoint(host, port);
 }
 
 }  // namespace
@@ -139,8 +183,8 @@
         board.note("warning: the GDB server listens on " + host +
                    ", where other machines can reach it and drive the board");
     const std::string at = std::to_string(port_);
-    board.note("GDB server on " + host + ":" + at + " (gdb-multiarch " + options_.image + " -ex 'target remote :" +
-               at + "')");
+    board.note("GDB server on " + endpoint(host, at) + " (gdb-multiarch " + options_.image +
+               " -ex 'target remote " + remote_target(host, at) + "')");
     if (options_.gdb_start_halted)
         board.pause();
 }
@@ -186,7 +230,7 @@
         reader_ = PacketReader();
         last_sent_.clear();
         stub_.attach(board.debug_target());
-        board.note("a debugger connected; the board stands still until it continues");
+        board.note("a debugger connected" + origin(client_) + "; the board stands still until it continues");
     }
 }
 
@@ -238,7 +282,8 @@
 
 void Server::refuse(Board &board, int fd)
 {
-    board.note("refused a second debugger: one is already connected");
+    // Both are named: who was turned away, and who holds the board.
+    board.note("refused a second debugger" + origin(fd) + ": one is already connected" + origin(client_));
     // Beyond max_refused, a connection is closed without any answer.
     if (refused_.size() >= max_refused) {
         ::close(fd);
